The rules that name this application and read its notification settings are tested on short inputs only. A faster version of them could stop too early, or read on past the right place, and still pass. The tests should hold the results steady for such work. They should cover Plasma settings text with many applications' groups around ours, long ids for GNOME's key, launcher details that are refused while a usable later source exists, and servers that show banners without keeping them. The results expected today stay as they are, and no check should depend on timing.

These tests cover pure functions, so the file has no hot path of its own to speed up. What it can do for performance is make the functions safe to speed up. The settings are worked out afresh each time they are requested, and `policyFor()` runs on the centre's loop thread, which serves every caller. The scan in `plasmaPolicy` probably runs there too, so it is a natural candidate for a quicker version.

The usual ways to make a scan faster are to stop at the first match, to compare only part of a header, or to assume that the wanted group is near the start. The present rows for Plasma's file are texts of a line or a few lines. They check a group belonging to `org.example.Other` by itself and a group under `[Services]`, but they never put another application's group after our own. The end of our group is therefore untested.

Take the text where the `org.example.Notes` group is empty and is followed by an `org.example.Other` group with `ShowPopups=false`. The right answer is that banners stay on, because the key belongs to the other application. A scan that finds our header and then takes the next `ShowPopups` line would answer off, and none of the present rows would catch it. The new row expects true. Its counterpart has false in our group and true in the following one, and expects false, so a scan that lets the other group overwrite the answer fails as well.

Two more rows use `org.example.Note` and `org.example.Notes2`. The first is a shorter id that ours begins with, and the second begins with ours. A header comparison that checks only a prefix, in either direction, would confuse one of them with `org.example.Notes`. I also add the reverse of the existing repeated-group row, with true first and false later. With only the existing order, a scan that stops as soon as it reads true would look correct.

Short rows do not show whether position matters, so after the table I build a long text from 1000 groups of other applications, each with `ShowPopups=false`. That is roughly 54 kilobytes, which is far larger than any literal row and still trivial for a unit test. Without our group the answer must be on. With our group set to true between the two halves it must also be on, although every neighbour says false. With our group set to false in the middle or at the very end it must be off.

Two further texts put our group at both ends of those 1000 groups with opposite values. For off first and on last the expected result is true, and for on first and off last it is false. The rule that a later repeated group wins is already expected by the present rows, so this only stretches the distance between the two groups. An early exit after the first matching group would fail both checks, and that is the most tempting shortcut in this function.

I considered a check on elapsed time and decided against it. A limit tight enough to notice a slow scan would also fail on a busy machine, and a generous one would prove nothing. Checking results on large input is deterministic. The long checks carry short labels instead of printing the input on failure, because 54 kilobytes in a test log would help nobody.

GNOME's key has the same weakness on a smaller scale. The present loop checks each id once against its expected form, and its longest run of replaced characters is short. I add `org.example.App2`, which must keep its digit, and `a.-_b`, whose run mixes dot, dash and underscore and must give `a-b`. A fold that merges only equal neighbours would turn that id into `a---b`. A run of 4096 dots between two letters must also give `a-b`, and 4096 capital letters must come back as 4096 small ones, which catches a fixed-size buffer that is too small.

The loop also feeds each canonical form back in. The documented rule leaves lower-case letters, digits and single dashes alone, so `org-gnome-nautilus` must return unchanged. This matters for speed because returning an already canonical id early is an obvious optimisation, and this check covers exactly the inputs such a path would handle. The comment above the loop speaks of letters and of other characters only, so it has to mention digits once a row depends on them.

For the sources of an application id, the concern is giving up too soon. The present row for a launcher file ending in `.txt` supplies no `CHROME_DESKTOP` value, so no id at all is expected. The header promises no id only when no source gives a usable one. With the same file and `c.desktop` behind it, the result must be `c`, and likewise when the pid text is `4242x`. A version that returns as soon as the launcher is refused satisfies the old row and fails the new ones. I also check that a good launcher gives `b` although the later text `a/c.desktop` would be refused, and that the unit's name suffices without any other source.

The check for `refined` starts only from the alert style or from a denied state. An implementation that answers with a fixed alert style whenever everything is allowed would pass, although a server that does not keep notifications gives the banner style. Starting from `UNAlertStyleBanner`, a policy that allows everything must return `UNAlertStyleBanner`, one without banners must return `UNAlertStyleNone`, and a disabled application must be denied. I also cover both flags being off, and a missing server combined with banners off.

I leave a few tempting inputs out because neither the header nor the present rows settle them: a last line without a line break, a key given twice inside one group, and a launcher file without any pid. Pinning those would mean guessing at behaviour. Each new expectation rests on a documented rule or on a result that is already checked, so the functions themselves need no change.

@@ -55,6 +55,13 @@
          std::nullopt},
         {"launcher file not an entry", sources("0::/\n", "/usr/share/applications/b.txt", "4242", {}),
          std::nullopt},
+        {"launcher pid not a number, then chrome",
+         sources("0::/\n", "/usr/share/applications/b.desktop", "4242x", "c.desktop"), "c"},
+        {"launcher file not an entry, then chrome",
+         sources("0::/\n", "/usr/share/applications/b.txt", "4242", "c.desktop"), "c"},
+        {"launcher before a refused chrome",
+         sources("0::/\n", "/usr/share/applications/b.desktop", "4242", "a/c.desktop"), "b"},
+        {"unit alone", sources(unit + "app-gnome-org.example.A-9.scope\n", {}, {}, {}), "org.example.A"},
         {"chrome without the suffix", sources("", {}, {}, "org.example.Notes"), "org.example.Notes"},
         {"chrome with a path", sources("", {}, {}, "a/b.desktop"), std::nullopt},
         {"chrome not UTF-8", sources("", {}, {}, "bad\xff.desktop"), std::nullopt},
@@ -62,7 +69,8 @@
         {"nothing", sources("0::/\n", {}, {}, {}), std::nullopt},
     };
     // An empty optional is an expected result too: a source that is refused must give no id at
-    // all, not an empty or a cut-down one.
+    // all, not an empty or a cut-down one. Nor may it end the search: the sources after it are
+    // still asked.
     for (const Case& c : cases) EXPECT_EQ(applicationIdFrom(c.sources), c.id) << c.what;
 }
 
@@ -73,10 +81,18 @@
         {"a--b..c", "a-b-c"},
         {"kde-x", "kde-x"},
         {"Caf\xc3\xa9.App", "caf-app"},  // each byte of a non-ASCII letter, folded into one '-'
+        {"org.example.App2", "org-example-app2"},
+        {"a.-_b", "a-b"},  // one run, though its characters differ
     };
-    // Letters become lower case and a run of other characters becomes a single '-', so "a--b..c"
-    // gives "a-b-c".
-    for (const auto& [id, canonical] : cases) EXPECT_EQ(gnomeCanonicalId(id), canonical) << id;
+    // Letters become lower case, digits stay, and a run of other characters becomes a single '-',
+    // so "a--b..c" gives "a-b-c". A key that is canonical already must come back unchanged.
+    for (const auto& [id, canonical] : cases) {
+        EXPECT_EQ(gnomeCanonicalId(id), canonical) << id;
+        EXPECT_EQ(gnomeCanonicalId(canonical), canonical) << id;
+    }
+    // Length changes nothing: a long run is still one '-', and a long id is not cut.
+    EXPECT_EQ(gnomeCanonicalId("a" + std::string(4096, '.') + "b"), "a-b") << "long run";
+    EXPECT_EQ(gnomeCanonicalId(std::string(4096, 'A')), std::string(4096, 'a')) << "long id";
 }
 
 TEST(DesktopApplication, PlasmaFile) {
@@ -93,7 +109,18 @@
         {"[Applications][org.example.Notes]\nShowPopups=false\n[Applications][org.example.Notes]\nShowPopups="
          "true\n",
          true},
+        {"[Applications][org.example.Notes]\nShowPopups=true\n[Applications][org.example.Notes]\nShowPopups="
+         "false\n",
+         false},
         {"[Applications][org.example.Other]\nShowPopups=false\n", true},
+        // The application's section ends at the next header, whatever follows there.
+        {"[Applications][org.example.Notes]\nShowPopups=false\n[Applications][org.example.Other]\nShowPopups="
+         "true\n",
+         false},
+        {"[Applications][org.example.Notes]\n[Applications][org.example.Other]\nShowPopups=false\n", true},
+        // Ids that only begin alike are other applications.
+        {"[Applications][org.example.Note]\nShowPopups=false\n", true},
+        {"[Applications][org.example.Notes2]\nShowPopups=false\n", true},
         {"[Services][org.example.Notes]\nShowPopups=false\n", true},
         {"ShowPopups=false\n[Applications][org.example.Notes]\n", true},
         {"# [Applications][org.example.Notes]\nShowPopups=false\n", true},
@@ -104,6 +131,26 @@
     // the first section header belongs to no application.
     for (const Case& c : cases)
         EXPECT_EQ(plasmaPolicy(c.text, "org.example.Notes").banners, c.banners) << c.text;
+
+    // The same rules in a long file: 1000 other applications have their banners off, and where the
+    // application's own section lies among them must not matter. These print a label, not the text.
+    auto others = [](int first, int count) {
+        std::string text;
+        for (int i = first; i < first + count; ++i)
+            text += "[Applications][org.example.Other" + std::to_string(i) + "]\nShowPopups=false\n";
+        return text;
+    };
+    auto banners = [](const std::string& text) { return plasmaPolicy(text, "org.example.Notes").banners; };
+    const std::string before = others(0, 500);
+    const std::string after = others(500, 500);
+    const std::string on = "[Applications][org.example.Notes]\nShowPopups=true\n";
+    const std::string off = "[Applications][org.example.Notes]\nShowPopups=false\n";
+    EXPECT_TRUE(banners(before + after)) << "no section of its own";
+    EXPECT_TRUE(banners(before + on + after)) << "on, in the middle";
+    EXPECT_FALSE(banners(before + off + after)) << "off, in the middle";
+    EXPECT_FALSE(banners(before + after + off)) << "off, at the end";
+    EXPECT_TRUE(banners(off + before + after + on)) << "off first, on at the end";
+    EXPECT_FALSE(banners(on + before + after + off)) << "on first, off at the end";
 }
 
 TEST(DesktopApplication, SettingsRefined) {
@@ -124,7 +171,16 @@
     check(refined(alert, policy(true, true)), UNAuthorizationStatusAuthorized, UNAlertStyleAlert);
     check(refined(alert, policy(true, false)), UNAuthorizationStatusAuthorized, UNAlertStyleNone);
     check(refined(alert, policy(false, true)), UNAuthorizationStatusDenied, UNAlertStyleNone);
+    check(refined(alert, policy(false, false)), UNAuthorizationStatusDenied, UNAlertStyleNone);
+    // A server that does not keep notifications gives the banner style, and a policy that allows
+    // everything must hand back that style, not the alert style.
+    const UNNotificationSettings banner{UNAuthorizationStatusAuthorized, UNAlertStyleBanner};
+    check(refined(banner, policy(true, true)), UNAuthorizationStatusAuthorized, UNAlertStyleBanner);
+    check(refined(banner, policy(true, false)), UNAuthorizationStatusAuthorized, UNAlertStyleNone);
+    check(refined(banner, policy(false, true)), UNAuthorizationStatusDenied, UNAlertStyleNone);
     // No server: the settings cannot make it better.
+    check(refined({UNAuthorizationStatusDenied, UNAlertStyleNone}, policy(true, false)),
+          UNAuthorizationStatusDenied, UNAlertStyleNone);
     check(refined({UNAuthorizationStatusDenied, UNAlertStyleNone}, policy(true, true)),
           UNAuthorizationStatusDenied, UNAlertStyleNone);
 }
